A [[vary]] axis accepts any number for any field. A study can list disabled = [0, 2], a parameter of nan, or a facilitation range whose steps fall between whole numbers, and reading it raises no objection. Reading should refuse an axis value that its field cannot take, with the file and line: 0 or 1 for disabled and immobile, whole numbers 0 to 8 for facilitation, -10 to 10 for a type's field. The kind of a rule is unknown at that stage, so parameter gets the widest range of any kind. Valid studies must read exactly as before.

The values of an axis reach the Study through two functions. valuesOf reads a plain list, calls axis.real on each element and stores shortest of the result. If the node is a table, it hands over to steppedValues, which reads from, to and steps and fills in the numbers between the two ends. Neither function knows anything about the field it reads for, except that valuesOf has its name to look up the key. So the only thing asked of an axis value is that it is a number.

That is too little, because the fields are quite different. The comment on apply in Setting.h gives the ranges: a probability is 0 to 1, an energy -10 to 10, a facilitation 0 to 8 neighbours, a flag 0 or 1. The declaration of studyIn also promises that a value out of range throws StudyError with the file and the line. For axis values these functions do not keep that promise.

Take disabled = [0, 2]. Under the present lines valuesOf returns the texts 0 and 2, and the axis is built with both. The 2 can only fail later, when a setting is applied, and by then the error probably no longer points at the element that is wrong. With the check in place, the 0 passes and the 2 is refused on its own node, with the text that 2 is not a whole number from 0 to 1.

The stepped range has a less obvious form of the same problem. With facilitation = { from = 0, to = 8, steps = 4 }, both ends are fine, but place is 1/3 for the second value, so the present lines produce 0, 2.66666666666667, 5.33333333333333 and 8. Nobody can ask for 2.67 neighbours. Checking only from and to would miss this, so the numbers in between have to be checked as well.

The natural home for the limits is kAxisFields, which already has one row per field. I give AxisField a lowest and a highest number and a flag for whole numbers. The alternative is a chain of comparisons on the field's name inside valuesOf, but then a new field would have to be added in two places, and forgetting one of them would silently leave it unchecked. With the table, a row cannot sensibly be written without thinking about its limits.

parameter needs some care. It is a probability for flips and swaps and a pair energy for an interaction, and which of these applies depends on the rule in the document, which reading the study does not open. Refusing everything above 1 would break a legitimate scan of an interaction energy. So the range here has to be the widest one over all kinds. A parameter of 1.5 on a flip still passes this stage and is left to the moment when the setting is applied and the rule is known.

I do not want to write that widest range as literals, since kRuleKinds in engine/RuleKinds.h already holds minParameter and maxParameter for each kind. Taking the smallest and the largest of them at compile time gives -10 and 10 today and follows the table if a kind changes. Likewise the upper limit of facilitation is kNumDirections, the number of neighbours of a site. The energy of a type has no named constant in the headers I know of, so it gets one in this file.

Non-finite numbers come along without a separate rule. TOML can spell nan and inf, and nothing in valuesOf or steppedValues stops them. If the test is written as a negated range check, nan fails it because both comparisons are false, and either infinity fails one side. This also helps steppedValues: with from and to inside finite limits, the difference to - from can no longer overflow, so rounded never gets an infinite number to print and read back.

In steppedValues the ends are checked as they are read, each on its own node, so a bad from is reported at from and a bad to at to. The computed numbers have no node of their own. For them the error belongs on steps, because the ends have already passed and it is the number of steps that makes a value land between whole numbers. The message should give the steps, both ends and the first value that does not fit, so that the author can see what to change.

The computed numbers cannot leave the range once the ends are inside it. They lie between from and to, and rounding to 15 digits does not push a number past limits such as 0, 1, 8 or 10, which are themselves exact at that precision. Only the whole-number test can really fire there. I still use one predicate for both situations, because two slightly different tests for the same question would be harder to trust.

The whole-number test must run on the rounded value, not on the raw sum. A sum such as from + place * (to - from) can miss a whole number by a last bit, and rounded removes exactly that error. Testing before the rounding could refuse a perfectly good range. With from = 0, to = 8 and steps = 5 the values are 0, 2, 4, 6 and 8, and they pass.

For a valid study nothing may move. The texts still come from shortest applied to the same doubles, the ends of a range are still taken as written, and the order of the values stays. The range 0.70 to 0.82 in 13 steps on a parameter gives the same 13 texts as before. This matters because the texts of axis values very likely go into what identifies a study, and a folder made earlier has to be recognised.

The order of definitions has to change a little. kAxisFields stands below valuesOf today, and now both valuesOf and steppedValues need the row, so the struct and the table move above steppedValues. valuesOf then takes the row instead of the bare name, and axisOf passes each instead of each.field. The order of the rows stays, since it is also the order in which axisOf names the fields in its message.

Tests should pin down both directions. Refused: disabled = [0, 2], immobile = [0.5], facilitation = [9], a type's field of 10.5, a parameter of nan and of 20, and the facilitation range in 4 steps, the last with the error on the line of steps. Accepted: the limits themselves, a parameter of -10 and of 10, and the facilitation range in 5 steps. One more case should show that an ordinary parameter range keeps its texts. An existing test that reads an out-of-range axis value from text and expects the later error would have to be checked.

@@ -2,9 +2,9 @@
  * Reads a study from TOML text into a Study. studyIn parses the text, and studyOf reads the
  * top-level keys, handing the lattice table and each [[vary]] table to readLattice and axisOf;
  * requireFits then checks the whole once every key is read. Every failed check calls refuse on the
- * section it concerns, so the error names its place in the file. Numbers of axes are turned into
- * their shortest texts, so axis values compare as strings. textOf and readStudy add reading the
- * file from disk.
+ * section it concerns, so the error names its place in the file. Numbers of axes are checked
+ * against what their field takes, as kAxisFields has it, and turned into their shortest texts, so
+ * axis values compare as strings. textOf and readStudy add reading the file from disk.
  */
 #include "study/StudyFile.h"
 
@@ -18,6 +18,8 @@
 
 #include "TomlSection.h"
 #include "batch/Messages.h"
+#include "engine/Limits.h"
+#include "engine/RuleKinds.h"
 
 namespace quorvane {
 namespace {
@@ -104,10 +106,61 @@
   lattice.requireAllRead();
 }
 
-/// The values of { from = 0.70, to = 0.82, steps = 13 }.
-std::vector<std::string> steppedValues(TomlSection range) {
-  const double from = range.real(range.need("from"));
-  const double to = range.real(range.need("to"));
+/// The widest range of a parameter over all kinds of rules. The kind of a rule is in the document, which is
+/// not open yet; the narrower range of a probability is seen when the setting is applied.
+constexpr double kLowestParameter =
+    std::min_element(std::begin(kRuleKinds), std::end(kRuleKinds),
+                     [](const RuleKind& a, const RuleKind& b) { return a.minParameter < b.minParameter; })
+        ->minParameter;
+constexpr double kHighestParameter =
+    std::max_element(std::begin(kRuleKinds), std::end(kRuleKinds),
+                     [](const RuleKind& a, const RuleKind& b) { return a.maxParameter < b.maxParameter; })
+        ->maxParameter;
+
+/// The energy of a type is from minus this to this, as a Setting takes it.
+constexpr double kLargestEnergy = 10.0;
+
+/// A field of a rule or a type, and the numbers that it takes.
+struct AxisField {
+  const char *of, *field;
+  double lowest, highest;
+  bool whole;  ///< takes whole numbers only
+};
+// The fields a [[vary]] axis may change, by whether it varies a rule or a type; their order is
+// also the order in which they are named in messages.
+constexpr AxisField kAxisFields[] = {
+    {"rule", "parameter", kLowestParameter, kHighestParameter, false},
+    {"rule", "disabled", 0.0, 1.0, true},
+    {"rule", "facilitation", 0.0, kNumDirections, true},
+    {"type", "field", -kLargestEnergy, kLargestEnergy, false},
+    {"type", "immobile", 0.0, 1.0, true},
+};
+
+bool takes(const AxisField& field, double number) {
+  // Written as a negated range test so that NaN is refused too.
+  if (!(number >= field.lowest && number <= field.highest)) return false;
+  return !field.whole || std::trunc(number) == number;
+}
+
+/// What a field takes, for messages: "a whole number from 0 to 8".
+std::string rangeOf(const AxisField& field) {
+  return std::string(field.whole ? "a whole number" : "a number") + " from " + shortest(field.lowest) +
+         " to " + shortest(field.highest);
+}
+
+/// Reads a number that the field takes; any other is refused at its own place.
+double numberFor(const AxisField& field, const TomlSection& section, const toml::node& node) {
+  const double number = section.real(node);
+  if (!takes(field, number))
+    section.refuse(node, std::string("[[vary]]: ") + field.field + ": " + shortest(number) + " is not " +
+                             rangeOf(field));
+  return number;
+}
+
+/// The values of { from = 0.70, to = 0.82, steps = 13 }, each a number that the field takes.
+std::vector<std::string> steppedValues(TomlSection range, const AxisField& field) {
+  const double from = numberFor(field, range, range.need("from"));
+  const double to = numberFor(field, range, range.need("to"));
   const std::int64_t steps = range.whole("steps", 2, kMostValues);
   range.requireAllRead();
   std::vector<std::string> values;
@@ -116,31 +169,29 @@
     // is k/12 and the values run 0.70, 0.71, up to 0.82; the two ends are taken as written, not
     // computed.
     const double place = static_cast<double>(k) / static_cast<double>(steps - 1);
-    values.push_back(shortest(k == 0 ? from : k == steps - 1 ? to : rounded(from + place * (to - from))));
+    const double value = k == 0 ? from : k == steps - 1 ? to : rounded(from + place * (to - from));
+    // Both ends fit, but a step between them may miss the whole numbers: 4 steps from 0 to 8 give
+    // 2.66666666666667. The value is tested after its rounding, which removes the error of the sum.
+    if (!takes(field, value))
+      range.refuse(range.need("steps"), std::string("[[vary]]: ") + field.field + ": " +
+                                            std::to_string(steps) + " steps from " + shortest(from) +
+                                            " to " + shortest(to) + " give " + shortest(value) +
+                                            ", which is not " + rangeOf(field));
+    values.push_back(shortest(value));
   }
   return values;
 }
 
-std::vector<std::string> valuesOf(TomlSection& axis, const char* field) {
-  const toml::node& node = axis.need(field);
-  // A table is a stepped range; anything else is read as a list of numbers, each turned into its
-  // shortest text.
-  if (node.is_table()) return steppedValues(axis.section(field));
+std::vector<std::string> valuesOf(TomlSection& axis, const AxisField& field) {
+  const toml::node& node = axis.need(field.field);
+  // A table is a stepped range; anything else is read as a list of numbers, each checked against
+  // what the field takes and turned into its shortest text.
+  if (node.is_table()) return steppedValues(axis.section(field.field), field);
   std::vector<std::string> values;
-  for (const toml::node& each : axis.list(field)) values.push_back(shortest(axis.real(each)));
+  for (const toml::node& each : axis.list(field.field))
+    values.push_back(shortest(numberFor(field, axis, each)));
   return values;
 }
-
-struct AxisField {
-  const char *of, *field;
-};
-// The fields a [[vary]] axis may change, by whether it varies a rule or a type; their order is
-// also the order in which they are named in messages.
-constexpr AxisField kAxisFields[] = {{"rule", "parameter"},
-                                     {"rule", "disabled"},
-                                     {"rule", "facilitation"},
-                                     {"type", "field"},
-                                     {"type", "immobile"}};
 
 Axis axisOf(TomlSection section) {
   // Exactly one of rule and type must be present; both or neither are refused.
@@ -161,7 +212,7 @@
     if (!section.has(each.field)) continue;
     if (!axis.field.empty()) section.refuse("[[vary]]: only one of " + axis.field + " and " + each.field);
     axis.field = each.field;
-    axis.values = valuesOf(section, each.field);
+    axis.values = valuesOf(section, each);
   }
   section.requireAllRead();
   if (axis.field.empty())
